The functions that set an axis's ends from text, or read them back as text, delete their temporary graph values by hand. SetRangeText alone repeats this cleanup on four separate refusal paths, so a new check or early return there can easily leak a value or delete one that the axis already holds. Please rework this file so that every temporary value is released without cleanup code at each return, and so that it is plain where the axis takes a value over. Result codes, texts and the stored ends must stay exactly as they are.

The problem here is upkeep, not a wrong result. As far as I can follow the present paths, each temporary value is either deleted or stored exactly once. What bothers me is how that is achieved: a raw GraphValue pointer travels through several checks, and every check that refuses has to remember which values exist at that point and delete them. The compiler helps with none of this.

SetRangeText shows it best. It has four refusal paths that delete by hand: the second number value cannot be made, a number text is unreadable, the second date-time value is missing, and the range is empty. Some of them delete only lo and some delete both lo and hi. The number branch even computes a combined result with a nested conditional, mainly so that both deletions need to be written only once for the two unreadable cases.

ParsedDateTime adds an unwritten contract to this. It returns a raw pointer, and a comment says that on success the caller owns it and must store or delete it. The three setters that call it all keep to the comment, but the return type does not say so. A fourth caller that ignored the result would compile cleanly and leave a block in the pool until its owner is released.

I want the type to carry the ownership, and std::unique_ptr does that. It needs a deleter of its own, because these objects are not made with plain new. They come from HeapNewLike or Clone, live in a pool block, and have to go back through HeapDelete. A small deleter struct that calls HeapDelete is enough, and an alias, OwnedValue, keeps the declarations short.

The axis members themselves have to stay raw pointers. minValDateTime, maxValDateTime and labelValue are declared as GraphValue pointers in the class header, and other code probably reads and assigns them directly. So there must be one defined point where an OwnedValue becomes a raw pointer in the axis. I use a helper, StoreValue, which takes the slot by reference and the value by value, deletes what the slot held, and releases the new value into it. The caller has to write std::move, which makes the handover visible.

GraphAxis already declares a private ReplaceValue with a slot and a raw pointer, and I considered calling it. It takes a raw pointer, though, so each call would need a release() in its argument, and the handover would again rest on a convention. Its exact handling of the old value would also have to be checked first. A local helper that accepts only an OwnedValue fits the aim better and leaves the class declaration alone.

With that in place the setters become a list of checks. In SetMinimumText the date-time part parses, returns the result if there is no value, returns -2 if the maximum does not lie above it, and stores it otherwise. SetMaximumText mirrors this. The present guard that compares the old end with v before deleting can go, because v has just been allocated and cannot be the block that the axis still holds.

SetRangeText needs more care because its codes depend on the order of the steps. On a number axis both values are made before either text is read, so -10 and -11 take precedence over -1 and -2. It would be tempting to write a helper that makes and parses one number at a time, but then an unreadable minimum would be reported before the second allocation is even tried. I therefore keep both allocations first and then read the two texts, each with its own return.

As an example, take a number axis and SetRangeText(u"1", u"x"). Today lo and hi are made, lo reads 1, hi fails on "x", result becomes -2, both values are deleted by hand and -2 is returned. In the new form the same two values are made, the first SetText succeeds, the second fails, and the function returns -2 directly. Both OwnedValue locals are destroyed on the way out, so both blocks still go back to the pool and the axis has not been touched.

With u"9" and u"3" both texts are readable, so the call reaches the comparison. There hi is not above lo, and the answer is -3 in both forms. On a date axis the unreadable maximum still needs its translation: ParsedDateTime reports -1 for either end, and for the maximum this has to become -2, while -9 passes through unchanged. That conditional stays, now as a single return without a deletion in front of it.

EndText has one more ordering detail. Format may return a pointer to characters that belong to the cloned value, so the clone must live until Copy has finished. As a local OwnedValue it lives until the function returns, which is after the copy. I keep a comment on this, because somebody could otherwise narrow the scope of the clone without seeing the reason.

ClearLabels is small, but it is the same kind of operation: it deletes labelValue and sets it to null. StoreValue with a null value does exactly that, since HeapDelete ignores null and releasing an empty unique_ptr gives null. Using it there means that no function outside the two helpers calls HeapDelete any more. labelCursor must not go through the helper, because it belongs to the caller and is only forgotten.

Two orderings do change, and I think both are harmless. Locals are destroyed in reverse, so a refused range deletes hi before lo, where the present code deletes lo first. And a successful range now replaces the minimum completely before it touches the maximum, instead of deleting both old ends first. The two values only share the tick text, which neither of them owns at construction, so neither depends on the other being alive.

The existing expectations on the result codes should pass as they are: -2 for an end that would empty the range, -1 for unreadable text, 1 for another data type, and -2 and -3 from SetRangeText. A useful addition would pin the ownership itself. It would repeat refused calls and compare the live block count from shPoolGetStats before and after, preferably after one warm-up call in case a format is compiled on first use. shAllocFailAfter could drive the -8 to -11 paths in the same way.

@@ -1,7 +1,9 @@
 // An axis's ends and rounding given and read as text, and the tick label
 // bookkeeping a caller may reset.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "graph/graph_axis.h"
 #include "graph/graph_color.h"
@@ -11,22 +13,36 @@
 
 namespace {
 
+// Gives a value back to its pool when the OwnedValue holding it goes away. Values come from
+// HeapNewLike or Clone, so plain delete, the default of unique_ptr, must never see them.
+struct ValueDeleter {
+    void operator()(GraphValue* value) const { HeapDelete(value); }
+};
+
+// A value made here that no axis holds yet. It is deleted on every return unless StoreValue has
+// taken it.
+using OwnedValue = std::unique_ptr<GraphValue, ValueDeleter>;
+
+// Puts the value into one of the axis's own slots, which holds it from then on, and deletes the
+// value that was there. A null value empties the slot.
+void StoreValue(GraphValue*& slot, OwnedValue value) {
+    HeapDelete(slot);
+    slot = value.release();
+}
+
 bool IsDateTimeKind(int type) {
     return type == graphKindDateTime || type == graphKindDate || type == graphKindTime;
 }
 
 // A date-time value sharing the axis's tick text, read from the text: the
 // value, or null with *result -1 (unreadable) or noValue (not made).
-GraphValue* ParsedDateTime(GraphAxis* axis, const char16_t* text, int noValue, int* result) {
-    auto* v = HeapNewLike<GraphDateTimeValue>(axis, axis->valueText, nullptr);
+OwnedValue ParsedDateTime(GraphAxis* axis, const char16_t* text, int noValue, int* result) {
+    OwnedValue v(HeapNewLike<GraphDateTimeValue>(axis, axis->valueText, nullptr));
     if (v == nullptr) {
         *result = noValue;
         return nullptr;
     }
-    // On failure the value is deleted here; on success the caller owns it and must store or delete
-    // it.
     if (v->SetText(text) != 0) {
-        HeapDelete(v);
         *result = -1;
         return nullptr;
     }
@@ -54,12 +70,11 @@
     if (!IsDateTimeKind(type)) return nullptr;
     if (end == nullptr) return Copy(buffer, capacity, u"");
     char16_t text[256];
-    GraphValue* copy = end->Clone();
+    // Lives until the return, after the characters are in the buffer, so shown is still good while
+    // it is copied, wherever it points.
+    const OwnedValue copy(end->Clone());
     const char16_t* shown = copy != nullptr ? copy->Format(text, 256, nullptr) : nullptr;
     Copy(buffer, capacity, shown != nullptr ? shown : u"");
-    // Deleted only after the characters are in the buffer, so shown is still good while it is
-    // copied, wherever it points.
-    HeapDelete(copy);
     return buffer;
 }
 
@@ -80,17 +95,13 @@
     }
     if (!IsDateTimeKind(dataType)) return 1;
     int result = 0;
-    GraphValue* v = ParsedDateTime(this, text, -8, &result);
+    OwnedValue v = ParsedDateTime(this, text, -8, &result);
     if (v == nullptr) return result;
     // Without a maximum, any readable minimum is taken. An equal one is refused, as on a number
     // axis.
-    if (maxValDateTime != nullptr && maxValDateTime->Compare(*v) <= 0) {
-        HeapDelete(v);
-        return -2;
-    }
+    if (maxValDateTime != nullptr && maxValDateTime->Compare(*v) <= 0) return -2;
     // The old end is given up only after every check, so a refused text leaves the axis as it was.
-    if (minValDateTime != v) HeapDelete(minValDateTime);
-    minValDateTime = v;
+    StoreValue(minValDateTime, std::move(v));
     return 0;
 }
 
@@ -106,66 +117,47 @@
     }
     if (!IsDateTimeKind(dataType)) return 1;
     int result = 0;
-    GraphValue* v = ParsedDateTime(this, text, -8, &result);
+    OwnedValue v = ParsedDateTime(this, text, -8, &result);
     if (v == nullptr) return result;
-    if (minValDateTime != nullptr && v->Compare(*minValDateTime) <= 0) {
-        HeapDelete(v);
-        return -2;
-    }
-    if (maxValDateTime != v) HeapDelete(maxValDateTime);
-    maxValDateTime = v;
+    if (minValDateTime != nullptr && v->Compare(*minValDateTime) <= 0) return -2;
+    StoreValue(maxValDateTime, std::move(v));
     return 0;
 }
 
 // Both ends are built and compared with each other before the axis is touched, so the old range
 // plays no part and any failure leaves it in place.
 int GraphAxis::SetRangeText(const char16_t* minimum, const char16_t* maximum) {
-    GraphValue* lo = nullptr;
-    GraphValue* hi = nullptr;
+    OwnedValue lo;
+    OwnedValue hi;
     if (dataType == graphKindNumber) {
-        lo = HeapNewLike<GraphNumberValue>(this, valueText, 0.0);
+        // Both values are made before either text is read, so -10 and -11 come before -1 and -2.
+        lo.reset(HeapNewLike<GraphNumberValue>(this, valueText, 0.0));
         if (lo == nullptr) return -10;
-        hi = HeapNewLike<GraphNumberValue>(this, valueText, 0.0);
-        if (hi == nullptr) {
-            HeapDelete(lo);
-            return -11;
-        }
-        int result = lo->SetText(minimum) != 0 ? -1 : hi->SetText(maximum) != 0 ? -2 : 0;
-        if (result != 0) {
-            HeapDelete(lo);
-            HeapDelete(hi);
-            return result;
-        }
+        hi.reset(HeapNewLike<GraphNumberValue>(this, valueText, 0.0));
+        if (hi == nullptr) return -11;
+        if (lo->SetText(minimum) != 0) return -1;
+        if (hi->SetText(maximum) != 0) return -2;
     } else if (IsDateTimeKind(dataType)) {
         int result = 0;
         lo = ParsedDateTime(this, minimum, -8, &result);
         if (lo == nullptr) return result;
         hi = ParsedDateTime(this, maximum, -9, &result);
-        if (hi == nullptr) {
-            HeapDelete(lo);
-            // ParsedDateTime reports -1 for unreadable text at either end; for the maximum it
-            // becomes -2, matching the number branch, while -9 passes through.
-            return result == -1 ? -2 : result;
-        }
+        // ParsedDateTime reports -1 for unreadable text at either end; for the maximum it becomes
+        // -2, matching the number branch, while -9 passes through.
+        if (hi == nullptr) return result == -1 ? -2 : result;
     } else {
         return -1;
     }
-    if (hi->Compare(*lo) <= 0) {
-        HeapDelete(lo);
-        HeapDelete(hi);
-        return -3;
-    }
+    if (hi->Compare(*lo) <= 0) return -3;
     // The doubles are what MinimumText, MaximumText and the one-end setters use on a number axis,
     // so they must follow the new values.
     if (dataType == graphKindNumber) {
         lo->GetNumber(&minimumValue);
         hi->GetNumber(&maximumValue);
     }
-    HeapDelete(minValDateTime);
-    HeapDelete(maxValDateTime);
-    // The axis takes over both values, number values included, so they are not deleted here.
-    minValDateTime = lo;
-    maxValDateTime = hi;
+    // The axis takes over both values, number values included.
+    StoreValue(minValDateTime, std::move(lo));
+    StoreValue(maxValDateTime, std::move(hi));
     return 0;
 }
 
@@ -195,6 +187,5 @@
     // The cursor is only forgotten, since it belongs to the caller, while labelValue is the axis's
     // own and is deleted. NextLabel then fails until FirstLabel starts a new walk.
     labelCursor = nullptr;
-    HeapDelete(labelValue);
-    labelValue = nullptr;
+    StoreValue(labelValue, nullptr);
 }
